Reading path data happens in one long function that mixes three jobs: finding command letters and implicit repeats, reading each command's arguments, and remembering the control point that S and T mirror. The mirroring formula stands there twice, and the remembered point is only valid when a separate character flag says so, which makes the curve commands hard to check or change safely. Please restructure the path reader so that these jobs are separate and the smooth-curve rule is stated once. Path results, accepted input and error messages must stay exactly as they are.

parsePath does all the work of reading path text in a single body. Its loop looks for a command letter, decides whether the last command repeats, sets up the origin for relative coordinates, and then enters a switch that reads arguments, computes curve controls and calls the builder. Each piece is short, but they share mutable locals, so I cannot judge one case without keeping the whole loop in mind.

The weakest part is the state for smooth curves. lastCtrl holds a point, lastKind is a char that says whether the point means anything, and a third local, kind, is set by some cases and copied into lastKind after the switch. The comment on lastKind has to explain that lastCtrl is only meaningful for 'C' or 'Q'. A new case that sets lastCtrl but forgets kind would compile, and the next S or T would silently lose its mirrored control.

The same arithmetic also appears twice. The S case and the T branch both compute twice the current point minus lastCtrl, and both fall back to the current point when the kind does not match. The only difference is the letter they compare with. This is one rule of the path grammar, so I want it in one place.

I give the state a type of its own, LastControl, which holds a CurveKind and the point together. Its smooth method takes the kind that the caller wants and the current point, and returns either the mirrored control or the current point. An enum class replaces the characters 'C' and 'Q', which looked like command letters although they stood for a kind of curve. Assigning both fields in one statement makes it harder to update one and forget the other.

The rest goes into a small class, PathReader, that owns the Scanner and the PathBuilder. Free functions would also work, but several of them would need the scanner, the builder, the origin and the remembered control as parameters. Lambdas inside parsePath, in the manner of the present pt, would share the state but leave the function as long as it is. A class in the unnamed namespace gives the shared state a home without touching any header.

The division follows the three jobs. read keeps the loop over letters and repeats, segment picks the action for one command, and point, control, cubic, quadratic and arc read arguments. C and S then differ only in where the first control comes from: C reads it from the text, and S gets it from smooth. Q and T differ in the same way, so both of them end in quadratic.

The order of the state update needs care. Today lastKind changes only after the switch, so S and T still see what the previous command left. In segment I copy last_ into a local, reset the member, and let cubic and quadratic set it again. An S therefore consults the copy, while M, L, H, V, A and Z leave nothing behind without having to say so. If the reset came without the copy, every S would start at the current point, which is the mistake I most want to avoid here.

Take M0 0 C2 5 8 5 10 0 S18 -5 20 0 as an example. Under the present code the C leaves lastCtrl at 8,5 with kind 'C', and the S computes its first control as 2 * 10 - 8 and 2 * 0 - 5, which is 12,-5. Under the new code the C leaves a LastControl of kind Cubic at 8,5, and smooth returns the same 12,-5 for the current point 10,0. With L20 0 between the two curves, both versions start the S control at 20,0.

For quadratics, M0 0 Q5 5 10 0 T20 0 shows why the quadratic's own control has to be kept. The Q stores 5,5, so the T mirrors it about 10,0 and gets 15,-5. The cubic controls of the second curve are then about 13.33,-3.33 and 16.67,-3.33. Mirroring the cubic's second control instead would give a different curve, so I keep the comment that warns about it beside the assignment in quadratic.

I leave the two-thirds expressions written as they are, with 2.0 / 3 multiplied by the difference. An algebraically equal form could round differently in the last bit, and the results are meant to stay identical. The same goes for the mirroring formula, which moves into smooth without being rearranged.

Error behaviour depends on the order of the scanner calls, since a failure is raised at the scanner's current position. control reads a point and then skips the optional comma and whitespace, exactly as C and Q do after a control point today. cubic uses it for the second control too, and the end point uses point alone, because the separator after a full argument set belongs to the loop. After a close the loop still skips only whitespace, so a comma directly after z is rejected as before.

The implicit repeat stays in read, because it concerns letters and not arguments. A repeated M turns into L before segment is called, and the lower-case form turns into l, so M0 0 10 0 10 10 remains a move and two lines. The relative origin is taken from the builder's current point at the start of each segment, which means that every repeated relative set starts from where the previous one ended. A leading m still works from 0,0.

Callers do not have to change. The SVG parser calls parsePath for the d attribute, and its signature stays the same, with a body that builds a PathReader and returns what read produces. The basic shapes use PathBuilder directly, and I do not touch its methods. The overview comment at the top says that parsePath() drives the scanning, so it has to name PathReader instead.

Tests should pin down the places where the state could go wrong. I would check the S and T examples above by their control points, an S directly after a Q, a T directly after a C, and an S after a line, where in the last three cases the control begins at the current point. A chain of two T commands is worth having as well, because the second one must mirror the control that the first one derived. For errors, a C cut off after its first point and a comma after z should fail with the same text as now.

@@ -10,7 +10,7 @@
 
 namespace {
 // Scans SVG path text and builds move, line, cubic and close commands in absolute coordinates from
-// it. parsePath() drives: Scanner takes letters, numbers and flags from the text, while
+// it. PathReader drives: Scanner takes letters, numbers and flags from the text, while
 // PathBuilder stores the segments and keeps the current point that relative commands start from.
 // Quadratics and arcs become cubics on the way. The builder also serves callers that draw shapes
 // without any path text. Text outside the grammar, or a coordinate that overflows, throws
@@ -22,6 +22,40 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw ValueError("coordinates out of range");
   return p;
 }
+
+enum class CurveKind { None, Cubic, Quadratic };
+
+// The control point that the last command left for an S or T to mirror.
+struct LastControl {
+  CurveKind kind = CurveKind::None;
+  Point p;
+  // Mirrors p about the current point: at 10,0 a control of 8,5 becomes 12,-5. Without a curve of
+  // the wanted kind just before, the control is the current point itself.
+  Point smooth(CurveKind wanted, Point cur) const {
+    return kind == wanted ? Point{2 * cur.x - p.x, 2 * cur.y - p.y} : cur;
+  }
+};
+
+// Reads one path text: read() finds the letters and implicit repeats, segment() handles one
+// command with one set of arguments.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view d) : sc_(d) {}
+  PathData read();
+
+ private:
+  Point point();
+  Point control();
+  void cubic(Point c1);
+  void quadratic(Point q);
+  void arc();
+  void segment(char cmd);
+
+  Scanner sc_;
+  PathBuilder b_;
+  Point origin_;  // added to the arguments: the current point for relative commands, else 0,0
+  LastControl last_;
+};
 }  // namespace
 
 void Scanner::skipSpace() {
@@ -175,99 +209,98 @@
   }
 }
 
-PathData parsePath(std::string_view d) {
-  Scanner sc(d);
-  PathBuilder b;
+Point PathReader::point() {
+  double x = sc_.number();
+  sc_.skipCommaSpace();
+  double y = sc_.number();
+  return {origin_.x + x, origin_.y + y};
+}
+
+// A point with more arguments after it, so the separator is taken as well.
+Point PathReader::control() {
+  Point p = point();
+  sc_.skipCommaSpace();
+  return p;
+}
+
+// Reads what C and S have in common: the second control and the end.
+void PathReader::cubic(Point c1) {
+  Point c2 = control();
+  Point p = point();
+  b_.curveTo(c1, c2, p);
+  last_ = {CurveKind::Cubic, c2};
+}
+
+// Reads what Q and T have in common: the end.
+void PathReader::quadratic(Point q) {
+  Point cur = b_.current();
+  Point p = point();
+  // The cubic's controls lie two thirds of the way from each end to q: from 0,0 over 3,3 to
+  // 6,0 they are 2,2 and 4,2.
+  b_.curveTo({cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)},
+             {p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)}, p);
+  // Keeps the quadratic's own control, as T has to mirror that and not the cubic's.
+  last_ = {CurveKind::Quadratic, q};
+}
+
+void PathReader::arc() {
+  double rx = sc_.number(); sc_.skipCommaSpace();
+  double ry = sc_.number(); sc_.skipCommaSpace();
+  double rot = sc_.number(); sc_.skipCommaSpace();
+  bool large = sc_.flag(); sc_.skipCommaSpace();
+  bool sweep = sc_.flag(); sc_.skipCommaSpace();
+  b_.arcTo(rx, ry, rot, large, sweep, point());
+}
+
+void PathReader::segment(char cmd) {
+  bool rel = (cmd >= 'a' && cmd <= 'z');
+  Point cur = b_.current();
+  origin_ = rel ? cur : Point{};
+  // Only C, S, Q and T set last_ again, so an S or T after anything else starts its control at the
+  // current point.
+  LastControl last = last_;
+  last_ = {};
+  switch (cmd) {
+    case 'M': case 'm': b_.moveTo(point()); break;  // a leading "m" is relative to 0,0
+    case 'L': case 'l': b_.lineTo(point()); break;
+    case 'H': case 'h': b_.lineTo({origin_.x + sc_.number(), cur.y}); break;
+    case 'V': case 'v': b_.lineTo({cur.x, origin_.y + sc_.number()}); break;
+    case 'C': case 'c': cubic(control()); break;
+    case 'S': case 's': cubic(last.smooth(CurveKind::Cubic, cur)); break;
+    case 'Q': case 'q': quadratic(control()); break;
+    case 'T': case 't': quadratic(last.smooth(CurveKind::Quadratic, cur)); break;
+    case 'A': case 'a': arc(); break;
+    case 'Z': case 'z': b_.close(); break;
+  }
+}
+
+PathData PathReader::read() {
   char cmd = 0;
-  Point lastCtrl;  // second control point of the previous C/S, or control of Q/T
-  char lastKind = 0;  // 'C' or 'Q' when lastCtrl is meaningful
-  sc.skipSpace();
+  sc_.skipSpace();
   // Each turn reads one set of arguments. Without a letter the last command repeats, and a
   // repeated moveto draws lines: M0 0 10 0 10 10 is a move and two lines.
-  while (!sc.atEnd()) {
-    char c = sc.peek();
+  while (!sc_.atEnd()) {
+    char c = sc_.peek();
     bool explicitCmd = std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos;
     if (explicitCmd) {
-      if (cmd == 0 && c != 'M' && c != 'm') sc.fail("path must start with a moveto");
+      if (cmd == 0 && c != 'M' && c != 'm') sc_.fail("path must start with a moveto");
       cmd = c;
-      sc.advance();
-      sc.skipSpace();
-    } else if (!sc.startsNumber() || cmd == 0 || cmd == 'Z' || cmd == 'z') {
-      sc.fail(cmd == 0 ? "path must start with a moveto" : "unexpected character");
+      sc_.advance();
+      sc_.skipSpace();
+    } else if (!sc_.startsNumber() || cmd == 0 || cmd == 'Z' || cmd == 'z') {
+      sc_.fail(cmd == 0 ? "path must start with a moveto" : "unexpected character");
     }
     if (!explicitCmd && (cmd == 'M')) cmd = 'L';
     if (!explicitCmd && (cmd == 'm')) cmd = 'l';
-    bool rel = (cmd >= 'a' && cmd <= 'z');
-    Point o = rel ? b.current() : Point{};
-    auto pt = [&] {
-      double x = sc.number();
-      sc.skipCommaSpace();
-      double y = sc.number();
-      return Point{o.x + x, o.y + y};
-    };
-    char kind = 0;
-    switch (cmd) {
-      case 'M': case 'm': b.moveTo(pt()); break;  // a leading "m" is relative to 0,0
-      case 'L': case 'l': b.lineTo(pt()); break;
-      case 'H': case 'h': b.lineTo({o.x + sc.number(), b.current().y}); break;
-      case 'V': case 'v': b.lineTo({b.current().x, o.y + sc.number()}); break;
-      case 'C': case 'c': {
-        Point c1 = pt(); sc.skipCommaSpace();
-        Point c2 = pt(); sc.skipCommaSpace();
-        Point p = pt();
-        b.curveTo(c1, c2, p);
-        lastCtrl = c2;
-        kind = 'C';
-        break;
-      }
-      case 'S': case 's': {
-        Point cur = b.current();
-        // Mirrors the last control point about the current point: at 10,0 a control of 8,5 becomes
-        // 12,-5.
-        Point c1 = lastKind == 'C' ? Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-        Point c2 = pt(); sc.skipCommaSpace();
-        Point p = pt();
-        b.curveTo(c1, c2, p);
-        lastCtrl = c2;
-        kind = 'C';
-        break;
-      }
-      case 'Q': case 'q': case 'T': case 't': {
-        Point cur = b.current(), q;
-        if (cmd == 'Q' || cmd == 'q') {
-          q = pt();
-          sc.skipCommaSpace();
-        } else {
-          q = lastKind == 'Q' ? Point{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-        }
-        Point p = pt();
-        // The cubic's controls lie two thirds of the way from each end to q: from 0,0 over 3,3 to
-        // 6,0 they are 2,2 and 4,2.
-        b.curveTo({cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)},
-                  {p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)}, p);
-        // Keeps the quadratic's own control, as T has to mirror that and not the cubic's.
-        lastCtrl = q;
-        kind = 'Q';
-        break;
-      }
-      case 'A': case 'a': {
-        double rx = sc.number(); sc.skipCommaSpace();
-        double ry = sc.number(); sc.skipCommaSpace();
-        double rot = sc.number(); sc.skipCommaSpace();
-        bool large = sc.flag(); sc.skipCommaSpace();
-        bool sweep = sc.flag(); sc.skipCommaSpace();
-        b.arcTo(rx, ry, rot, large, sweep, pt());
-        break;
-      }
-      case 'Z': case 'z': b.close(); break;
-    }
-    // Anything but C, S, Q or T clears this, so an S or T after it starts its control at the
-    // current point.
-    lastKind = kind;
-    if (cmd == 'Z' || cmd == 'z') sc.skipSpace();
-    else sc.skipCommaSpace();
-  }
-  return b.take();
+    segment(cmd);
+    if (cmd == 'Z' || cmd == 'z') sc_.skipSpace();
+    else sc_.skipCommaSpace();
+  }
+  return b_.take();
+}
+
+PathData parsePath(std::string_view d) {
+  return PathReader(d).read();
 }
 
 }  // namespace rt::svg
